Some tests here change state that belongs to the whole test process and do not put it back. `ProgressIsFlushedBeforeErrors` leaves the process in "/" outside Windows. `TwiceInOneProcessGivesTheSameResults` returns to its starting folder only if nothing throws first. A forced `DRUVISK_KERNEL` is unset afterwards, even if the suite was started with a value. Later tests then run in a different setting from the one chosen. The working directory and the variable should return to what they were before however a test ends, nested settings should work, and tests should pin this down.

Two pieces of state in this file belong to the process and not to a test: the working directory and the `DRUVISK_KERNEL` environment variable. googletest runs the selected tests one after another in one process, so whatever a test leaves behind is what the next one starts from. Three places change this state, and none of them restores it reliably.

The clearest case is `ProgressIsFlushedBeforeErrors`. It has to move into the scratch folder, because the shell command uses relative names such as a.kwq and both.txt. On Windows it remembers the old folder and returns to it. On the other branch it calls `chdir("/")` afterwards, and the comment there admits that later tests cannot count on paths relative to the starting folder. If the process starts in /work/build, it is in "/" after this test.

That is a real defect and not a matter of taste. A later test that opens a relative path finds the file when it is run alone and misses it when it runs after this one. Such a dependence on order is tiresome to trace, because the test that fails is not the one at fault. The Windows branch already shows the wanted behaviour, so there is no reason for the platforms to differ.

`TwiceInOneProcessGivesTheSameResults` is more careful, as it stores `start` and goes back before the final comparisons. The return is an ordinary statement, though. If one of the in-process runs leaves no output file, `kwq::read_file` probably throws. The exception then skips the return, and the process stays in a scratch folder that is about to be removed. One failure could then cause others that have nothing to do with it.

The third place is `KernelVariable`. Its constructor sets `DRUVISK_KERNEL`, and its destructor always passes `nullptr` to `set_environment`, which removes the variable. Suppose the suite is started with `DRUVISK_KERNEL=scalar`, so that everything is exercised on that kernel. The first object that goes out of scope deletes the setting, and every later run of the tool picks its kernel by itself. Nothing fails, but the run no longer tests what was asked for.

The remedy in each case is the same: remember the former value and restore it in a destructor. For the folder I want a small scope class, `WorkingDirectory`. Its constructor records `current_path()` and then moves, and its destructor moves back. A destructor also runs while an exception unwinds the stack, which is exactly what the plain statement in the second test cannot offer. Repeating the Windows code on the other branch would mend only the first test and would leave the exception case open.

The destructor must not throw, so it uses the overload of `current_path` that takes an `std::error_code` and reports a failure through `EXPECT_FALSE`. This keeps the strength of the present check, which insists that `chdir` back succeeds. The constructor uses the throwing overload. If the folder cannot be entered, the test fails with that exception, and since the object was never completed, no destructor runs and the process has not moved.

In `ProgressIsFlushedBeforeErrors` the move should last just as long as the shell command. I therefore put the object in an inner block and keep `status` outside it. both.txt is read through `dir`, so it does not need the process to be in the folder. With the start in /work/build, the process is back in /work/build once the block ends. An expectation straight after the block checks that, and the platform split disappears.

For the in-process test, the whole body can run inside the scratch folder. The object is declared after `dir`, so it is destroyed before `dir`, and the process has left the folder by the time it is removed. That order matters on systems which refuse to delete a directory in use. The explicit return then has no purpose, and neither does the comment that explains why it precedes the checks.

`KernelVariable` needs a little more care. `std::getenv` returns a pointer into the environment, and changing the variable may invalidate that text, so the value has to be copied before `set_environment` is called. An `std::optional<std::string>` separates a variable that was not set from one that was set to an empty string. With `DRUVISK_KERNEL=scalar` outside and "avx3" inside, the destructor now passes "scalar" where it passes `nullptr` today. With no outer value it still passes `nullptr`.

This makes nesting legitimate, and the comment forbidding it has to go. It also lets me use the struct with a null name, to take the variable away for a scope. `KernelVariableGivesTheSameBytesOnEveryKernelHere` needs that, because its first result is called `chosen` and is meant to be the tool's own choice. Under `DRUVISK_KERNEL=scalar` that first split is today made by the forced scalar kernel. With the variable removed beforehand, the name is true again, and the former value returns when the test ends.

One assumption concerns Windows. Restoring relies on `std::getenv` seeing what `set_environment` wrote. This holds if the helper goes through the C runtime, which it probably does, but it still has to be checked there, since a direct system call would bypass the runtime's copy. On the other platforms both use the same environment.

The tests should pin down the scopes themselves, since mistakes there are silent. For the folder I want a nested move by a relative name, a scope left by an exception, and a folder that does not exist. After each of these the process must be where it was. Comparing the scratch folder through `std::filesystem::equivalent` avoids a false failure when the temporary directory is reached through a symbolic link.

For the variable the most convincing witness is the tool. The name "avx3" is refused with status 1, while "scalar" has a row in every build and runs everywhere, so a one-record archive gives status 0. Inside a scope that sets "avx3", an inner "scalar" gives 0, and once it ends the status must be 1 again. Under the present destructor it would be 0, because the variable would be gone. The same holds for an inner scope that removes the variable. At the end, the variable must read as it did before the test, whether or not the suite was started with one.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "adpcm/probes.hpp"
 #include "adpcm_encoder.hpp"
@@ -48,6 +52,57 @@
   std::vector<Bytes> r;
   for (int i = 0; i < records; ++i) r.push_back(numbered_record(i));
   return kwq::archive(r);
+}
+
+// The test process's own working directory, moved into a folder for a scope. All tests of a run may
+// share one process, so the former folder comes back however the scope ends, by an exception too.
+// An object made after the ScratchDir it enters is gone before that folder is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "no way back to the former folder: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(WorkingDirectoryScope, ComesBackHoweverTheScopeEnds) {
+  const auto here = [] { return std::filesystem::current_path().string(); };
+  ScratchDir dir;
+  const std::string start = here();
+  {
+    const WorkingDirectory inside(dir.path());
+    // The folder may be reached through a symbolic link, so the two names can differ.
+    EXPECT_TRUE(std::filesystem::equivalent(here(), dir.path()));
+    const std::string outer = here();
+    std::filesystem::create_directory("sub");
+    {
+      const WorkingDirectory deeper("sub");
+      EXPECT_EQ(std::filesystem::path(here()).filename().string(), "sub");
+    }
+    EXPECT_EQ(here(), outer);
+  }
+  EXPECT_EQ(here(), start);
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inside(dir.path());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(here(), start);
+  // A folder that is not there is not entered, and the process stays where it is.
+  EXPECT_THROW({ const WorkingDirectory inside(dir.path() / "no"); },
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(here(), start);
 }
 
 // googletest builds a new fixture for each test, so a test starts with an empty folder. Within one
@@ -319,20 +374,15 @@
   // would land ahead of the banner and the progress text.
   const std::string sh =
       testing_support::shell_command(DRUVISK_BINARY, "a.kwq no/x >both.txt 2>&1");
-#if defined(_WIN32)
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const int status = std::system(sh.c_str());
-  std::filesystem::current_path(before);
-#else
   // The shell inherits the working directory, and the command uses relative names, so the test
-  // process itself has to move into the folder. On this branch it is left in "/" and not where it
-  // began, so later tests in the same process cannot count on paths relative to the starting
-  // folder.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const int status = std::system(sh.c_str());
-  ASSERT_EQ(chdir("/"), 0);
-#endif
+  // process itself has to move into the folder while the command runs.
+  const std::string start = std::filesystem::current_path().string();
+  int status = 0;
+  {
+    const WorkingDirectory inside(dir.path());
+    status = std::system(sh.c_str());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start) << "later tests start where this did";
   EXPECT_NE(status, 0);
   const Bytes both = kwq::read_file(dir / "both.txt");
   EXPECT_EQ(
@@ -723,8 +773,8 @@
        kwq::form({kwq::comm_chunk(1, 4, 8, 8000), kwq::sound_chunk("SSND", {1, 2, 3, 4})})});
   kwq::write_file(dir / "b.kwq", no_comm_first);
   kwq::write_file(dir / "a.kwq", eight_bit);
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // For the rest of the test; the process leaves the folder before dir removes it.
+  const WorkingDirectory inside(dir.path());
   // Calls run() directly, as a new process would start with fresh statics and prove nothing. The
   // result joins the status, the console text and both files in one string, so a single comparison
   // covers them, and it is taken before the next run writes over the same names. The arguments are
@@ -742,28 +792,62 @@
   const std::string alone = run_in_process("b.kwq", "x");
   EXPECT_EQ(run_in_process("a.kwq", "y").substr(0, 1), "0");
   const std::string after_another = run_in_process("b.kwq", "x");
-  // The working directory goes back before the checks, so a failed one does not leave the process
-  // in the scratch folder.
-  std::filesystem::current_path(start);
   EXPECT_EQ(after_another, alone);
   EXPECT_NE(alone.find("(offset:0x00000000) x0000.wav ... ok!"), std::string::npos) << alone;
 }
 
 namespace {
 
-// DRUVISK_KERNEL for the runs in a scope.
+// DRUVISK_KERNEL for the runs in a scope; a null name takes the variable away for them.
 struct KernelVariable {
   // The tool's processes inherit the environment, so the variable holds for the runs started while
   // the object lives; it needs a name, as a temporary would be gone at the end of its statement.
-  // The destructor passes nullptr and not the former value, so two of these must not be nested.
+  // The destructor brings back what held before, be it an outer object's name or the value the
+  // tests were started with, so these may be nested.
   // Copying is off because a copy's destructor would end the setting early.
   explicit KernelVariable(const char* name) {
+    // Copied first, as the text getenv points to need not outlive a change of the variable.
+    if (const char* value = std::getenv("DRUVISK_KERNEL")) former = value;
     testing_support::set_environment("DRUVISK_KERNEL", name);
   }
-  ~KernelVariable() { testing_support::set_environment("DRUVISK_KERNEL", nullptr); }
+  ~KernelVariable() {
+    testing_support::set_environment("DRUVISK_KERNEL", former ? former->c_str() : nullptr);
+  }
   KernelVariable(const KernelVariable&) = delete;
   KernelVariable& operator=(const KernelVariable&) = delete;
+
+  std::optional<std::string> former;  // nothing when the variable was not set
 };
+
+// The end of each setting brings back the one around it, as the tool itself sees it: "avx3" is
+// refused with status 1, while "scalar" and no name at all are accepted on every processor.
+TEST_F(Cli, KernelVariablesNest) {
+  const auto variable = [] {
+    const char* value = std::getenv("DRUVISK_KERNEL");
+    return std::string(value != nullptr ? value : "(not set)");
+  };
+  kwq::write_file(dir / "a.kwq", numbered_archive(1));
+  const auto status = [&] { return run_druvisk({"a.kwq", "x"}, dir.path()).status; };
+  const std::string before = variable();
+  {
+    const KernelVariable unset(nullptr);
+    EXPECT_EQ(status(), 0);
+    {
+      const KernelVariable refused("avx3");
+      EXPECT_EQ(status(), 1);
+      for (const char* inner : {"scalar", static_cast<const char*>(nullptr)}) {
+        const std::string what = inner != nullptr ? inner : "(not set)";
+        {
+          const KernelVariable accepted(inner);
+          EXPECT_EQ(status(), 0) << what;
+        }
+        EXPECT_EQ(status(), 1) << "avx3 again after " << what;
+      }
+    }
+    EXPECT_EQ(status(), 0) << "not set again";
+  }
+  EXPECT_EQ(variable(), before) << "as the tests were started";
+}
 
 struct Outputs {
   std::string texts;  // each run's status, standard output and standard error
@@ -804,6 +888,8 @@
 // Every kernel this processor runs, forced, gives what the tool chooses itself: the same files,
 // texts and status.
 TEST_F(Cli, KernelVariableGivesTheSameBytesOnEveryKernelHere) {
+  // Tests started with the variable set would otherwise take that kernel for the tool's own choice.
+  const KernelVariable unset(nullptr);
   const Outputs chosen = split_both(dir, "chosen");
   // Checked first, because runs that all failed alike would also compare equal. The eight files
   // include the three of long.kwq.
